The profiler list exists so that two processes can take turns on one list file, but the tests only cover a lock that is refused, times out, or is free before and after `save`. Nothing checks an `open` whose wait succeeds, a process that is queued while the list holds the lock, a list destroyed without `save`, or a refused list that opens later. A regression there would hand out duplicate ids or lose names unnoticed. Please cover these handovers with real second processes. The tests must not depend on lucky timing, and a lock that is never released must not block the waiting process forever.

The contract of `CProfilerList` is about two processes: those that open the list with a wait serialise on the file's lock, which is held from `open` until `save`. The tests touch that contract only at its edges. They ask whether another process could lock the file at a given moment, and they check that `open` is refused or times out while a child holds the lock. What happens when the lock actually passes from one process to the other is not pinned down anywhere.

The limit comes from the helper. `COtherProcess` takes a `bool`, so it knows two behaviours: a probe that tries once and ends, and a holder that keeps the lock until its destructor runs. The parent is blocked inside `open` while it waits, so it cannot tell a holder to let go at that point. The helper also has no way to say what the file contained when a child finally got the lock.

I replace the `bool` with a `Role` that has four values. `Probe` and `Hold` keep today's behaviour. `Rewrite` holds the lock for a moment, replaces the file's text and ends by itself. `Wait` makes one attempt, reports it, then blocks until the lock is free and sends back the text it reads. A second helper class would repeat the pipes, the fork and the reaping, so one class with roles is the smaller solution.

The most valuable case is a wait that succeeds. The file starts as "1;alpha\n", and the `Rewrite` child takes the lock and turns the text into "4;gamma\n" before it ends. The list opens with a wait of 30 seconds. A correct `open` loads only after it has the lock, so it sees `gamma` with id 4, and the new name `beta` gets 5. After `save` the file reads "4;gamma\n5;beta\n".

The same input shows what a regression would look like. If `open` read the text before it owned the lock, it would load `alpha`, number `beta` as 2, and `save` would write the other process's `gamma` away. With the present helper that situation cannot even be staged, because a holder leaves the text alone and lets go only when the test destroys it.

I do not want this test to depend on timing. The child pauses for 300 milliseconds after it reports the lock, which normally gives the parent time to start waiting. If the machine is slow and the parent arrives late, the lock is already free and the new text is in place, so the expectations still hold. A slow run can therefore weaken the check but cannot make it fail, and for that reason I do not measure elapsed time here.

The opposite direction needs the `Wait` role. The list opens "1;alpha\n" with a wait of 0, and the child's first attempt uses `F_TLOCK`, which must fail, so `locked` is false. Only then does the child block in `F_LOCK`. The list numbers `beta` as 2 and saves, and the child has to report "1;alpha\n2;beta\n". A partial or old text would mean that the lock was released before the rewrite was complete.

The immediate first attempt matters for that role. If the child simply blocked, the constructor would either have to return without knowing anything or wait for an answer that cannot arrive while the list holds the lock. With the attempt reported first, the constructor keeps its present meaning: it returns once the child has tried, and `locked` says how that went. The text follows later on the same pipe, so the parent has to keep `ready[0]` open instead of closing it in the constructor.

The destructor of `CProfilerList` is documented to close the file and release the lock if `save` did not take it over. I test that with the same waiting child. The list gets a new name, so there is something that could be written by mistake, and is then destroyed without `save`. The child must get the lock and find "1;alpha\n" unchanged. A `std::unique_ptr` lets the test end the list while the child is still alive, which a local variable would make awkward.

A waiting child brings a new danger. If `save` or the destructor failed to release the lock, the child would block in `F_LOCK`, and the parent would block reading the pipe or in `waitpid`. I therefore let the child call `alarm(30)` before it does anything else. `SIGALRM` ends it by default, the pipe closes, and the text comes back empty, so the comparison fails instead of the test hanging. The other roles do not need this limit.

The refusal test can be completed with little effort. After `open(0)` and `open(1)` have failed, the same list object should still be usable once the holder is gone. This needs a way to end the holder in the middle of a test, so the destructor's work moves to `finish`, which the destructor calls as well. It marks the child as reaped by setting `pid` to -1, which makes a second call harmless. The list then opens, holds the file, and has `alpha` with id 1.

Because -1 now means that the child has been reaped, a failed `fork` must not leave the same value behind. Today a failed `fork` would go on with `pid` at -1 and make a probe answer that the file is locked. I make it abort, exactly as a failed `pipe` already does. The byte on the release pipe still goes only to a holding child, since a child in any other role may already have ended and the write would then raise `SIGPIPE`.

One property of `lockf` shapes how the tests are written. When a process closes any descriptor of a file, all its locks on that file are dropped, even those taken through another descriptor. If a test called `fileContent` while its own list held the file, it would silently release the lock it is about to check. The waiting child reads the text in its own process and avoids the problem, and I note the rule in the opening comment so that later cases respect it.

I leave the existing expectations as they are: the error lines, the one-second timeout and the unchanged file after a refusal. The two places that construct `COtherProcess` name their role instead of passing `true` or `false`. I also stay with waits of 0 and 30 in the new cases, since those are the ones where the list keeps the file for `save`. The successful wait should normally cost well under its 30 seconds, because the holder lets go after its short pause.

@@ -3,7 +3,9 @@
  * a lock on that file between open and save. Each test that needs a file works on profiler.lst in
  * a scratch folder: it writes the text, opens a list on it, looks up names, saves and compares the
  * text that results. Whether the lock is held is asked from a forked child, because lockf locks
- * belong to a process and a second attempt from the test's own process would not conflict.
+ * belong to a process and a second attempt from the test's own process would not conflict. Forked
+ * children also play the other program that holds the lock or waits for it. No test reads the file
+ * while its own list holds it: closing any descriptor of a file drops the process's locks on it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,33 +33,57 @@
 
 using test::takeErrorLines;
 
-// Another process: with hold set it keeps the file's lock until destroyed; otherwise it only
-// reports whether it could take the lock.
+// Another process that competes for the file's lock. It reports its first attempt in locked; what
+// it does after that depends on its role.
 class COtherProcess {
 public:
-    COtherProcess(const std::string& path, bool holdLock) : hold(holdLock)
+    enum class Role {
+        Probe,   // tries once without waiting and ends
+        Hold,    // keeps the lock until finish
+        Rewrite, // keeps the lock for a moment, then replaces the file's text and ends
+        Wait,    // tries once, then waits for the lock and sends back the file's text
+    };
+
+    // newText is what Rewrite leaves in the file.
+    COtherProcess(const std::string& path, Role processRole, const std::string& newText = "")
+        : role(processRole)
     {
         // Both pipes must exist before the fork so that parent and child share them: the child
         // reports on ready and a holding child then waits on release. The child also keeps its own
-        // copy of release[1], so closing the parent's end would not wake it; the destructor has to
-        // write a byte.
+        // copy of release[1], so closing the parent's end would not wake it; finish has to write
+        // a byte.
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0)
             std::abort();
         pid = fork();
+        if (pid < 0)
+            std::abort();
         if (pid == 0) {
+            // A lock that is never released must fail the test, not hang it: SIGALRM ends the
+            // waiting child, and the parent then gets an empty text.
+            if (role == Role::Wait)
+                alarm(30);
             const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
             // Length 0 at offset 0 covers the whole file, however far it grows. F_LOCK waits until
             // the lock is free, while F_TLOCK fails at once, which turns the probe into a yes or
             // no answer.
-            const char got = fd >= 0 && lockf(fd, hold ? F_LOCK : F_TLOCK, 0) == 0 ? 'L' : 'N';
+            const bool holds = role == Role::Hold || role == Role::Rewrite;
+            const char got = fd >= 0 && lockf(fd, holds ? F_LOCK : F_TLOCK, 0) == 0 ? 'L' : 'N';
             // _exit leaves without running the exit handlers or flushing the stdio buffers copied
             // from the test process.
             if (::write(ready[1], &got, 1) != 1)
                 _exit(2);
             char go;
-            if (hold)
+            if (role == Role::Hold)
                 (void)!::read(release[0], &go, 1);
+            if (role == Role::Rewrite) {
+                // Time for the parent to start waiting. The lock goes when the child ends.
+                usleep(300 * 1000);
+                if (ftruncate(fd, 0) != 0 || !writeAll(fd, newText))
+                    _exit(2);
+            }
+            if (role == Role::Wait && (lockf(fd, F_LOCK, 0) != 0 || !writeAll(ready[1], readAll(fd))))
+                _exit(2);
             _exit(0);
         }
         ::close(ready[1]);
@@ -67,28 +94,64 @@
         // returns. With the parent's copy of ready[1] closed, a child that dies early ends the
         // read with 0 bytes and locked stays false.
         locked = ::read(ready[0], &state, 1) == 1 && state == 'L';
-        ::close(ready[0]);
-    }
-    ~COtherProcess()
-    {
-        // A child that does not hold has already gone; writing to it would raise SIGPIPE.
-        if (hold)
+        // Stays open for the text that a waiting child sends after this answer.
+        readyFd = ready[0];
+    }
+    ~COtherProcess() { finish(); }
+
+    // The file's text as a waiting child read it under the lock; empty when it never got the lock.
+    // Blocks until the child ends.
+    std::string takeText()
+    {
+        const std::string text = readAll(readyFd);
+        finish();
+        return text;
+    }
+
+    // Tells a holding child to end and waits until the child is gone. A second call does nothing.
+    void finish()
+    {
+        if (pid < 0)
+            return;
+        // A child in another role may have gone already; writing to it would raise SIGPIPE.
+        if (role == Role::Hold)
             (void)!::write(releaseFd, "x", 1);
         ::close(releaseFd);
+        ::close(readyFd);
         // Once the child is reaped its lock is gone too, so the file can be locked again as soon
-        // as the destructor returns.
+        // as this returns.
         waitpid(pid, nullptr, 0);
-    }
+        pid = -1;
+    }
+
     bool locked = false;
 
 private:
-    bool hold;
+    static std::string readAll(int fd)
+    {
+        std::string text;
+        char part[256];
+        ssize_t n;
+        while ((n = ::read(fd, part, sizeof(part))) > 0)
+            text.append(part, size_t(n));
+        return text;
+    }
+
+    static bool writeAll(int fd, const std::string& text)
+    {
+        return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    }
+
+    Role role;
     pid_t pid = -1;
     int releaseFd = -1;
+    int readyFd = -1;
 };
 
 class ProfilerListTest : public ::testing::Test {
 protected:
+    using Role = COtherProcess::Role;
+
     void SetUp() override
     {
         dir = scratch.path;
@@ -102,7 +165,7 @@
 
     // The temporary is destroyed before the function returns, so the probe's own lock does not
     // outlast the call. The probe creates the file if it does not exist.
-    bool otherProcessCanLock() const { return COtherProcess(path, false).locked; }
+    bool otherProcessCanLock() const { return COtherProcess(path, Role::Probe).locked; }
 
     // "id;name" for every entry of ids, ascending.
     static std::string idList(const CProfilerList& list)
@@ -207,7 +270,7 @@
 TEST_F(ProfilerListTest, LockHeldElsewhereIsRefusedAndLeavesNoFileOpen)
 {
     putFile("1;alpha\n");
-    COtherProcess holder(path, true);
+    COtherProcess holder(path, Role::Hold);
     // Without the child's lock the refusals below would prove nothing, so the test stops here.
     ASSERT_TRUE(holder.locked);
 
@@ -231,6 +294,60 @@
     EXPECT_EQ(lines.back().rfind("Sources/Core/CProfilerList( ", 0), 0u);
     EXPECT_FALSE(list.isFileHeld());
     EXPECT_EQ(fileContent(), "1;alpha\n");
+
+    // The refusals leave the list usable: once the holder is gone the same object opens.
+    holder.finish();
+    ASSERT_EQ(list.open(0), nullptr);
+    EXPECT_TRUE(list.isFileHeld());
+    EXPECT_EQ(idList(list), "1;alpha\n");
+    EXPECT_EQ(list.getLastId(), 1);
+}
+
+TEST_F(ProfilerListTest, WaitingOpenLoadsWhatTheLockHolderWrote)
+{
+    putFile("1;alpha\n");
+    COtherProcess holder(path, Role::Rewrite, "4;gamma\n");
+    ASSERT_TRUE(holder.locked);
+
+    // The wait is far longer than the holder's pause. Should this process be so slow that the
+    // holder has ended already, the expected results are the same.
+    CProfilerList list(CString(path.c_str()));
+    ASSERT_EQ(list.open(30), nullptr);
+    EXPECT_EQ(idList(list), "4;gamma\n");
+    EXPECT_TRUE(list.isFileHeld());
+    EXPECT_FALSE(otherProcessCanLock());
+    // Loading before the lock was taken would give 2 here, and save would lose "gamma".
+    EXPECT_EQ(list.getId("beta"), 5);
+    ASSERT_EQ(list.save(), nullptr);
+    EXPECT_EQ(fileContent(), "4;gamma\n5;beta\n");
+}
+
+TEST_F(ProfilerListTest, SaveHandsTheWholeTextToAWaitingProcess)
+{
+    putFile("1;alpha\n");
+    CProfilerList list(CString(path.c_str()));
+    ASSERT_EQ(list.open(0), nullptr);
+    COtherProcess waiter(path, Role::Wait);
+    EXPECT_FALSE(waiter.locked);
+    EXPECT_EQ(list.getId("beta"), 2);
+    ASSERT_EQ(list.save(), nullptr);
+    // The old text or a part of the new one would mean that the lock went before the rewrite was
+    // complete.
+    EXPECT_EQ(waiter.takeText(), "1;alpha\n2;beta\n");
+}
+
+TEST_F(ProfilerListTest, DestructionReleasesTheLockWithoutSaving)
+{
+    putFile("1;alpha\n");
+    auto list = std::make_unique<CProfilerList>(CString(path.c_str()));
+    ASSERT_EQ(list->open(0), nullptr);
+    // A name that is not in the file, so that a save by mistake would show.
+    EXPECT_EQ(list->getId("beta"), 2);
+    COtherProcess waiter(path, Role::Wait);
+    EXPECT_FALSE(waiter.locked);
+    list.reset();
+    EXPECT_EQ(waiter.takeText(), "1;alpha\n");
+    EXPECT_TRUE(otherProcessCanLock());
 }
 
 TEST_F(ProfilerListTest, UnopenableFileIsReported)
